The listener can be driven without its thread through `HandlePendingEvents`, but the listener tests never use it. A harness that relies on this mode has no check here that waiting voice is relayed in order, handed to the configured writer and counted correctly. Please cover this, including calls when no event is waiting. The two existing voice tests also spell out the same setup of connected players sharing a channel. Have that setup described once, so that the new coverage does not add a third copy, and keep what those two tests check unchanged.

The opening comment of these tests names departures, the stop notice and commands from strangers or of unknown types. It says nothing of voice, and nothing of running the listener without its thread. As far as I know the program, `HandlePendingEvents` exists for harnesses that call it instead of `Start`. It handles every ready event on the calling thread, has relayed voice written and answers how many events it handled. That promise deserves a test of its own.

Voice is the best event to test it with, because it exercises both parts of the promise. A handled voice frame has to be relayed, and the relayed copy then has to reach whatever writes datagrams. A command of an unknown type would only show that an event was consumed. A time-out would show a departure, but would say nothing of the writer.

A voice test needs players who can hear each other. Both existing voice tests build them by hand. They create the default channel under the channel lock, then add and connect each player and set `LoginComplete` under the player lock. Finally they empty the outgoing queue. The two blocks are the same apart from the loop bound, which is 3 in one and 2 in the other. A third copy would be hard to justify, so I move the block into the fixture as `AddTalkers`, with the number of players as its parameter.

The move must not change what the two tests start from. With the present lines, the bound 3 gives players 1, 2 and 3 in the channel that `CreateDefaultChannel` answers, and the bound 2 gives players 1 and 2. `AddTalkers(3)` and `AddTalkers(2)` run the same steps in the same order and with the same locks. The only difference is the type of the loop variable. It is now `std::int32_t`, which `AddPlayer` and `GetClientObject` take, so the single remaining cast is the one for `Connect`. The channel id becomes local to the helper.

The final draining loop belongs in the helper too. `Connect` exchanges the login step and its acknowledgement, and anything still queued afterwards would mix with the packets a test wants to observe. Both existing tests drain before they send voice, so the helper's comment states an empty outgoing queue as part of the result. It must not start the listener, though. The test of the shared stream calls `StartListener` right after its setup, while the new test has to run without that thread.

For the writer I pass `SetWriter` a lambda that polls the buffer until it is empty and records the counter of each `VoiceS2CPacket`. The real writer probably does much the same with a socket behind it. Reading the counter at offset 20 follows the collection of `counters` in the stream test. Letting the test poll the buffer after the call would be simpler, but it would pass even if the writer were never invoked. Because only the lambda fills `written`, a missing write leaves that vector empty and the test fails.

I do not count how often the writer is called. It may run after each event or once for several, and either would be a reasonable reading of writing the voice once an event is done. What a harness depends on is that the copies have been written when the call returns, and in the right order. The vector pins down exactly that.

As a concrete case, player 1 sends two frames with voice counters 1 and 2 while player 2 shares the channel. Before they arrive, `HandlePendingEvents` should answer 0, because connecting the players leaves no event for the listener. After both are received it should answer 2, and `written` should hold 1 and then 2. A further call should answer 0 again, which shows that handled events do not come back. Under the present lines none of these values is checked by any test here.

The frames are built as in the existing voice tests, with ten bytes after the 16-byte header and the speaker's own address. I take the port from `PortOf(1)` instead of writing the number. Each frame goes through `ReceivePacket`, which does not ask for voice that is next in line, so both wait for the listener. The manual clock stands still throughout, so no time-out can add to the count.

The writer captures a local vector by reference and stays set when the test body ends. That is safe as long as nothing handles events during teardown, and here no listener thread was ever started. The opening comment also needs to mention voice, relayed with and without the thread. The assertions of the two older tests stay as they are.

@@ -1,6 +1,7 @@
 // The listener's own work, driven through a real packet buffer on a manual
 // clock: departures when a connection times out, the stop notice of
-// RemoveAllClients, and commands from strangers or of unknown types.
+// RemoveAllClients, commands from strangers or of unknown types, and voice
+// relayed with and without the listener's thread.
 #include "protocol/udp_listener.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     test_support::CompleteLogin(buffer_, static_cast<std::int32_t>(player));
   }
 
+  // Players 1 to `count`, connected and with complete logins, in one default
+  // channel; nothing is left waiting to be sent.
+  void AddTalkers(std::int32_t count) {
+    std::int32_t channel = 0;
+    {
+      std::lock_guard<Channels> lock(channels_);
+      channel = channels_.CreateDefaultChannel();
+    }
+    for (std::int32_t id = 1; id <= count; ++id) {
+      AddPlayer(id, channel);
+      Connect(static_cast<std::uint32_t>(id));
+      std::lock_guard<ClientList> lock(clients_);
+      clients_.GetClientObject(id)->LoginComplete = true;
+    }
+    while (buffer_.PollOutgoing()) {
+    }
+  }
+
   std::vector<std::unique_ptr<Packet>> DrainOutgoing() {
     std::vector<std::unique_ptr<Packet>> out;
     while (auto p = buffer_.PollOutgoing()) {
@@ -253,19 +272,7 @@
 // overtakes an earlier event; and no turn is had while another thread
 // handles an event.
 TEST_F(ListenerTest, VoiceNextInLineIsRelayedByTheCallerUpToTheFirstCommand) {
-  std::int32_t channel = 0;
-  {
-    std::lock_guard<Channels> lock(channels_);
-    channel = channels_.CreateDefaultChannel();
-  }
-  for (std::uint32_t id = 1; id <= 3; ++id) {
-    AddPlayer(static_cast<std::int32_t>(id), channel);
-    Connect(id);
-    std::lock_guard<ClientList> lock(clients_);
-    clients_.GetClientObject(static_cast<std::int32_t>(id))->LoginComplete = true;
-  }
-  while (buffer_.PollOutgoing()) {
-  }
+  AddTalkers(3);
   auto voice = [](std::uint16_t counter) {
     auto p = transport::MakePacket(PacketClass::VoiceC2SPacket, 0, ConnOf(1), 1);
     p->SetVoiceCounter(counter);
@@ -325,19 +332,7 @@
 // events: voice relayed by the caller, commands by the listener. Every frame
 // is relayed once and in order, whichever thread took it.
 TEST_F(ListenerTest, ReadingThreadAndListenerKeepTheOrderOfOneStream) {
-  std::int32_t channel = 0;
-  {
-    std::lock_guard<Channels> lock(channels_);
-    channel = channels_.CreateDefaultChannel();
-  }
-  for (std::uint32_t id = 1; id <= 2; ++id) {
-    AddPlayer(static_cast<std::int32_t>(id), channel);
-    Connect(id);
-    std::lock_guard<ClientList> lock(clients_);
-    clients_.GetClientObject(static_cast<std::int32_t>(id))->LoginComplete = true;
-  }
-  while (buffer_.PollOutgoing()) {
-  }
+  AddTalkers(2);
   StartListener();
 
   constexpr std::uint16_t kFrames = 300;
@@ -375,5 +370,29 @@
   for (std::uint16_t k = 1; k <= kFrames; ++k) EXPECT_EQ(counters[k - 1], k);
 }
 
+// A harness without the listener's thread: one call handles the events that
+// are ready, in order, and has the writer write the relayed voice.
+TEST_F(ListenerTest, PendingEventsAreHandledAndWrittenWithoutTheThread) {
+  AddTalkers(2);
+  std::vector<std::uint16_t> written;  // the speaker's counters player 2 got
+  listener_.SetWriter([&] {
+    while (auto p = buffer_.PollOutgoing()) {
+      if (p->Class() == PacketClass::VoiceS2CPacket) written.push_back(p->U16At(20));
+    }
+  });
+  EXPECT_EQ(listener_.HandlePendingEvents(), 0);  // nothing is ready yet
+
+  for (std::uint16_t counter = 1; counter <= 2; ++counter) {
+    auto voice = transport::MakePacket(PacketClass::VoiceC2SPacket, 0, ConnOf(1), 1);
+    voice->SetVoiceCounter(counter);
+    voice->Resize(16 + 10);
+    voice->SetPeer(kPeer, PortOf(1));
+    ASSERT_EQ(buffer_.ReceivePacket(std::move(voice)), transport::BufferFault::kNone);
+  }
+  EXPECT_EQ(listener_.HandlePendingEvents(), 2);
+  EXPECT_EQ(written, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(listener_.HandlePendingEvents(), 0);  // handled events do not come back
+}
+
 }  // namespace
 }  // namespace voxhall::protocol
